The frame pacer repeats its own rules. Raising the count of wanted frames is written out in full at six call sites, although only one explains why events must not stack. `wait` and `lay_out` each work out for themselves when the periodic frame falls due, in two different forms. `draw_fingerprint` spells out an address and a size for each field and buffer it hashes.

Please have each of these rules stated once, so that the sleep time and the layout decision cannot drift apart. Pacing decisions, fingerprint values and the `FramePacer` interface must stay exactly as they are.

The pacer keeps `frames_wanted_`, and every event that needs a frame raises it with `std::max(frames_wanted_, n)`. That expression is written out in `wait`, in `input_arrived`, `status_changed`, `accessibility_request` and `atlas_ready`, and again in `present` when a rescaled frame is skipped. Only `input_arrived` explains why it is a maximum and not an addition. Somebody who adds another notifier by copying `status_changed` gets the right code but not the reason for it, and a `+=` there would look harmless.

The periodic frame is the more interesting duplication. `wait` computes `last_frame_ + next_frame_within - now`, floored at zero, to decide how long the loop may sleep. `lay_out` asks `now >= last_frame_ + next_frame_within` to decide whether the frame is due. These are two forms of one rule, and the loop depends on them agreeing. If `wait` reached zero before `lay_out` considered the frame due, the loop would poll without laying anything out. If `lay_out` were ready while `wait` still returned time, the frame would come late.

They do agree today. With `last_frame_` at 1000 and an interval of 500, `wait` at 1200 gives 300 ms when nothing is wanted and no caret change is nearer, and `lay_out` finds 1200 >= 1500 false. At 1499 the answers are 1 ms and not due, and at 1500 they are 0 and due. So there is no bug to fix here, only a rule that has to be changed in two places if it ever changes.

I will put the rule in one helper, `until_periodic_frame`, which returns the floored remainder. `wait` uses the value as it is, and `lay_out` treats the frame as due when the value equals `Time(0)`. Because of the floor, a frame that is long overdue also gives exactly zero: at 1700 the raw difference is -200 and the helper returns 0, so `due` is true, as it is under the present comparison. `Time` is an integral count of milliseconds, so the equality test has no rounding problem.

For the count, a helper `want_frames` takes the counter by reference and raises it to at least the given number. Starting from 0, two calls to `input_arrived` give 3 and then 3 again, both under the present lines and under the new ones. A `status_changed` after that leaves the count at 3, since the maximum of 3 and 1 is 3. The explanation about bursts moves to the helper, where it covers every caller instead of just one.

A private member function would be the other obvious shape for these two helpers. It would need a declaration in the class, though, and so would touch an interface that the window loop and the tests include, for something that is purely internal. Free functions in an unnamed namespace keep the change inside the implementation. The price is that `last_frame_` and `frames_wanted_` are passed as arguments, which is acceptable at this size. `until_periodic_frame` takes three arguments of the same type, so their order needs care at both call sites; I name the parameters plainly for that reason.

In `draw_fingerprint`, six calls pass the address and the `sizeof` of the same field, and two more pass the `Data` and byte size of an ImGui buffer. Each call names its operand twice, and a mismatch between the two mentions would still compile. It would hash the wrong number of bytes and could make `present` skip a frame that differs. Two small templates, `add_field` and `add_elements`, take the operand once. In `add_field` the parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so the byte count is the same as now.

The order in which things are hashed has to stay the same, because FNV-1a depends on order. Display size still comes first, then the vertices and indices of each list, then the clip rectangle, texture, element count and both offsets of each command. The bytes are fed in the same sequence, so the fingerprint value is identical. I keep the field-by-field approach and do not hash a whole `ImDrawCmd`, since that would bring in members that the function leaves out on purpose.

The literals 1 and 3 stay at the call sites. They say how many frames each event owes, which is exactly what a reader of a notifier wants to see, and naming them would add indirection without removing a rule. `window_changed` does not touch the count at all, so it stays as it is.

No caller needs to change. The pacer test already drives the notifiers through a loop on `lay_out` and checks that the same frame drawn again has an equal fingerprint, so it covers this refactoring broadly. If I were to pin down one thing more, it would be the boundary: with nothing wanted and no text input, `wait` should return 1 ms and `lay_out` false at one millisecond before the interval ends, and zero and true exactly at its end.

@@ -14,17 +14,44 @@
 
 namespace shell {
 
+namespace {
+
+// Raises the count of wanted frames to at least `frames`. max rather than adding: a burst of input
+// events still owes three frames, not three for each event.
+void want_frames(int& frames_wanted, int frames) {
+    frames_wanted = std::max(frames_wanted, frames);
+}
+
+// Time left until the periodic frame, floored at zero: last_frame 1000, within 500, now 1200 gives
+// 300 ms; from 1500 on it gives 0, and the frame is due.
+FramePacer::Time until_periodic_frame(FramePacer::Time last_frame, FramePacer::Time within,
+                                      FramePacer::Time now) {
+    return std::max(FramePacer::Time(0), last_frame + within - now);
+}
+
+// Hashes the bytes of one field.
+template <typename T>
+void add_field(Fnv1a& hash, const T& field) {
+    hash.add(&field, sizeof field);
+}
+
+// Hashes the bytes of all elements in a buffer, not the buffer object itself.
+template <typename T>
+void add_elements(Fnv1a& hash, const ImVector<T>& buffer) {
+    hash.add(buffer.Data, static_cast<size_t>(buffer.size_in_bytes()));
+}
+
+} // namespace
+
 FramePacer::Time FramePacer::wait(Time now, Time next_frame_within, bool input_queued,
                                   std::optional<Time> text_cursor_change) {
     // Queued input needs at least one frame so the queue drains; a zero wait makes the loop poll
     // instead of sleep.
     if (input_queued)
-        frames_wanted_ = std::max(frames_wanted_, 1);
+        want_frames(frames_wanted_, 1);
     if (frames_wanted_ > 0)
         return Time(0);
-    // Time left until the periodic frame, floored at zero: last_frame_ 1000, within 500, now 1200
-    // gives 300 ms; past due gives 0.
-    Time wait = std::max(Time(0), last_frame_ + next_frame_within - now);
+    Time wait = until_periodic_frame(last_frame_, next_frame_within, now);
     // The caret's blink can only shorten the sleep, never lengthen it.
     if (text_cursor_change)
         wait = std::min(wait, *text_cursor_change);
@@ -32,8 +59,7 @@
 }
 
 void FramePacer::input_arrived() {
-    // max rather than adding: a burst of events still owes three frames, not three for each event.
-    frames_wanted_ = std::max(frames_wanted_, 3);
+    want_frames(frames_wanted_, 3);
 }
 
 void FramePacer::window_changed() {
@@ -41,15 +67,15 @@
 }
 
 void FramePacer::status_changed() {
-    frames_wanted_ = std::max(frames_wanted_, 1);
+    want_frames(frames_wanted_, 1);
 }
 
 void FramePacer::accessibility_request() {
-    frames_wanted_ = std::max(frames_wanted_, 3);
+    want_frames(frames_wanted_, 3);
 }
 
 void FramePacer::atlas_ready() {
-    frames_wanted_ = std::max(frames_wanted_, 1);
+    want_frames(frames_wanted_, 1);
 }
 
 void FramePacer::rescaled() {
@@ -57,9 +83,8 @@
 }
 
 bool FramePacer::lay_out(Time now, Time next_frame_within, bool text_input) {
-    // Due once the interval since frame_done has passed: with last 1000 and within 500, from 1500
-    // on.
-    const bool due = now >= last_frame_ + next_frame_within;
+    // Due once the interval since frame_done has passed, by the same clock that wait sleeps on.
+    const bool due = until_periodic_frame(last_frame_, next_frame_within, now) == Time(0);
     if (frames_wanted_ == 0 && !due && !text_input)
         return false;
     // A due or text-input frame with none wanted spends nothing.
@@ -73,7 +98,7 @@
     // for it.
     if (rescaled_) {
         rescaled_ = false;
-        frames_wanted_ = std::max(frames_wanted_, 1);
+        want_frames(frames_wanted_, 1);
         presented_ = 0;
         return false;
     }
@@ -93,17 +118,17 @@
 // commands add only their clip, texture, count and offset fields, not the whole struct.
 std::uint64_t draw_fingerprint(const ImDrawData& data) {
     Fnv1a hash;
-    hash.add(&data.DisplaySize, sizeof data.DisplaySize);
+    add_field(hash, data.DisplaySize);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        hash.add(list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.size_in_bytes()));
-        hash.add(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.size_in_bytes()));
+        add_elements(hash, list->VtxBuffer);
+        add_elements(hash, list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            hash.add(&cmd.ClipRect, sizeof cmd.ClipRect);
-            hash.add(&cmd.TextureId, sizeof cmd.TextureId);
-            hash.add(&cmd.ElemCount, sizeof cmd.ElemCount);
-            hash.add(&cmd.IdxOffset, sizeof cmd.IdxOffset);
-            hash.add(&cmd.VtxOffset, sizeof cmd.VtxOffset);
+            add_field(hash, cmd.ClipRect);
+            add_field(hash, cmd.TextureId);
+            add_field(hash, cmd.ElemCount);
+            add_field(hash, cmd.IdxOffset);
+            add_field(hash, cmd.VtxOffset);
         }
     }
     return hash.value();
